SeveralRequestsRunAtOnce starts two metadata requests together, but it also passes when the provider finishes the first before it begins the second. AnAbortAfterTheEndChangesNothing aborts an ended request while no other one runs, so it would miss an abort that stops a neighbour. The tests should show that requests of one provider are independent. A request that is still waiting for its list must not hold up others, and it must keep running when another one fails, is aborted, or is aborted after its end. The existing checks stay, and the provider's behaviour does not change.

SeveralRequestsRunAtOnce promises more than it proves. It starts `first` and `second` one after the other, attaches a spy to each, waits for the end of `first` and then of `second`, and compares the package names. Those checks establish that two requests can be outstanding and that each handle receives its own result. They do not establish that the requests overlap in time, and the overlap is what the test's name states.

A provider that works through a queue makes the gap concrete. It downloads "/a/zentor-metadata.json", reads it, ends `first`, and only then asks for "/b/meta.db". Under the present lines the wait for `first` succeeds, the wait for `second` succeeds a little later, and the names come out as "a" and "b". The test passes although nothing ran at once. Both lists are small and served immediately, so even the duration gives no hint.

AnAbortAfterTheEndChangesNothing has a similar blind spot. After the late abort it checks that the result is still there, that the status is Finished, and that `finishedSpy` has counted one signal. All of that concerns the one handle that has already ended. If a late abort were matched to the wrong download, there would be no other download for it to hit, so the mistake would go unnoticed.

What both tests lack is a request that is certain to be unfinished while something else happens. I want such a request to be deterministic, not merely slow. A list that trickles in over some interval would usually still be running when the others end, but on a loaded machine that order can flip, and the test would then fail for no good reason. A response that stops partway has no such race.

`HttpResponse::stalled` gives that: it announces the whole body, sends the first bytes and leaves the connection open. A fixture helper, `startUnending`, scripts it for a path, starts the request and waits until the server has received it. That wait matters. Without it, the request might not have left the program when the neighbour fails or is aborted, and its survival would say little about a download in progress. The helper also expects the request count of the path to be 1.

The stalled request is not eternal. The downloader has a lowest transfer rate, judged over thirty seconds by default, and would eventually fail it. The other lists are tiny and come over the loopback, so each test should be done well before that, and each one ends the stalled request itself with an abort. I therefore describe it in the comment as a request that only an abort ends soon, which is accurate, instead of claiming that it never ends.

Next I need a precise meaning for "still running". The handle's `isFinished()` alone is too weak, because the handle learns of the end through a queued signal. A state that has just been ended by mistake could still show an unfinished handle for a moment. `getStatus()` reads the shared state directly, so `expectRunning` also requires that `isFinal` is false for it. It also expects `getResult()` to return OperationNotReady with the message that belongs to a running operation.

The opposite helper, `expectEndsByAbort`, aborts a request, waits for its `finished` signal and expects the OperationCancelled error and the Cancelled status. It does more than clean up. If the waiting request had silently lost its download, the abort would have nothing to stop, and the cancelled outcome would probably not arrive. The helper accepts a signal that has already been counted before it waits, so it does not depend on whether the end comes synchronously or through the event loop.

With these helpers, SeveralRequestsRunAtOnce starts an unending request at "/unending/zentor-metadata.json" before `first` and `second`. The queueing provider from above now sends that request, receives ten bytes and gets no further. The wait for `first` runs into `eventTimeoutMs`, which is 15000 milliseconds, and the assertion fails. A provider that runs its downloads side by side ends `first` and `second` as before, and the unending request is still running at that point.

I abort the unending request before the results of `first` and `second` are read. The existing checks on both names then also show that an abort leaves results that have already arrived untouched. Nothing is dropped from that test: both waits, both result assertions and both name comparisons stay as they are.

Aborting needs a case of its own in which both requests are downloading. I start one at "/aborted/zentor-metadata.json" and one at "/waiting/zentor-metadata.json", and abort the first. The first must end as cancelled, and the second must still be running. If an abort cancelled every pending download, the second would have a final status and `expectRunning` would fail. A complete fetch afterwards shows that the provider still takes new requests, and the waiting one must survive that as well.

Failures take different routes, so I cover three of them beside one waiting request. A 404 answer gives DownloadError, a list that breaks off after its opening bracket gives FormatError from the reader, and "/missing/packages.txt" gives FormatError because no reader knows its name. After each of them the waiting request must still be running. I compare only the error codes there, because this case is about who is affected and not about the wording.

I considered putting the unending request into the fixture so that every test runs beside one. That would be shorter, but it would add a second connection and an extra abort to tests about progress values and size limits, where they only make a failure harder to read. I also considered checking the order of the server's recorded requests. That would show when requests are sent, but not that one can end while another is open.

I expect all of this to hold with the program as it stands. The provider keeps its pending downloads under a separate DownloadId each, and every request has its own shared state, so an end or an abort should concern one entry only. The network layer opens more than one connection to a host, so a stalled one should not block the few others used here. Only the tests change, and a caller of the provider notices nothing.

@@ -56,6 +56,37 @@
         EXPECT_TRUE(finishedSpy.wait(timeoutMs));
         EXPECT_TRUE(operation->isFinished());
         return {operation->getResult(), progress, operation->getStatus()};
+    }
+
+    // A request that only an abort ends soon: the server has received it and
+    // sends no more than the first bytes of its list.
+    std::unique_ptr<GetMetadataOperation> startUnending(const QString& path)
+    {
+        server.script(path, {HttpResponse::stalled(jsonDocument, 10)});
+        QSignalSpy requestSpy(&server, &LoopbackServer::requestReceived);
+        std::unique_ptr<GetMetadataOperation> operation = provider.getMetadata(server.url(path));
+        EXPECT_TRUE(requestSpy.wait(eventTimeoutMs));
+        EXPECT_EQ(server.requestCount(path), 1);
+        return operation;
+    }
+
+    // Neither the handle nor the state behind it has ended: the status tells
+    // of an end before the handle's signal arrives.
+    static void expectRunning(const GetMetadataOperation& operation)
+    {
+        EXPECT_FALSE(operation.isFinished());
+        EXPECT_FALSE(repocomm::status::isFinal(operation.getStatus()));
+        EXPECT_EQ(operation.getResult(),
+                  std::unexpected(Error(ErrorCode::OperationNotReady, "getResult called while operation in process")));
+    }
+
+    static void expectEndsByAbort(GetMetadataOperation& operation)
+    {
+        QSignalSpy finishedSpy(&operation, &GetMetadataOperation::finished);
+        EXPECT_EQ(operation.abort(), std::nullopt);
+        EXPECT_TRUE(finishedSpy.count() == 1 || finishedSpy.wait(eventTimeoutMs));
+        EXPECT_EQ(operation.getResult(), std::unexpected(Error(ErrorCode::OperationCancelled, "Abort requested")));
+        EXPECT_EQ(operation.getStatus(), OperationStatus::Cancelled);
     }
 
     ScriptedAuthenticator authenticator;
@@ -124,6 +155,32 @@
     }
 }
 
+// A request still waiting for its list goes on when another one fails, be it
+// for the server's answer, for the list's contents or for the URL's name.
+TEST_F(PackageMetadataProviderTest, AFailureEndsOnlyItsOwnRequest)
+{
+    struct Failure {
+        const char* path;
+        ErrorCode code;
+    };
+    const Failure failures[] = {
+        {.path = "/missing/zentor-metadata.json", .code = ErrorCode::DownloadError},
+        {.path = "/broken/zentor-metadata.json", .code = ErrorCode::FormatError},
+        {.path = "/missing/packages.txt", .code = ErrorCode::FormatError},
+    };
+    server.script("/missing/zentor-metadata.json", {HttpResponse::withStatus(404)});
+    server.serveBytes("/broken/zentor-metadata.json", "{\"packages\": [");
+    const auto waiting = startUnending("/waiting/zentor-metadata.json");
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        const Fetched fetched = fetch(failure.path);
+        ASSERT_FALSE(fetched.result);
+        EXPECT_EQ(fetched.result.error().code, failure.code);
+        expectRunning(*waiting);
+    }
+    expectEndsByAbort(*waiting);
+}
+
 // A repository cannot fill the disk with its list: one announced beyond
 // 1 GiB fails before a byte is saved, one without end once it passes 1 GiB.
 // A gibibyte through the loopback takes seconds in a sanitizer build on a busy
@@ -184,8 +241,23 @@
     EXPECT_EQ(fetched.status, OperationStatus::Cancelled);
 }
 
+TEST_F(PackageMetadataProviderTest, AnAbortEndsOnlyItsOwnRequest)
+{
+    server.serveBytes("/repo/zentor-metadata.json", jsonDocument);
+    const auto aborted = startUnending("/aborted/zentor-metadata.json");
+    const auto waiting = startUnending("/waiting/zentor-metadata.json");
+    expectEndsByAbort(*aborted);
+    expectRunning(*waiting);
+    // The provider still takes requests after the abort.
+    EXPECT_TRUE(fetch("/repo/zentor-metadata.json").result);
+    expectRunning(*waiting);
+    expectEndsByAbort(*waiting);
+}
+
+// Neither for the ended request nor for one that is still running.
 TEST_F(PackageMetadataProviderTest, AnAbortAfterTheEndChangesNothing)
 {
+    const auto running = startUnending("/running/zentor-metadata.json");
     server.serveBytes("/repo/zentor-metadata.json", jsonDocument);
     const std::unique_ptr<GetMetadataOperation> operation =
         provider.getMetadata(server.url("/repo/zentor-metadata.json"));
@@ -196,6 +268,8 @@
     EXPECT_TRUE(operation->getResult());
     EXPECT_EQ(operation->getStatus(), OperationStatus::Finished);
     EXPECT_EQ(finishedSpy.count(), 1);
+    expectRunning(*running);
+    expectEndsByAbort(*running);
 }
 
 TEST_F(PackageMetadataProviderTest, SeveralRequestsRunAtOnce)
@@ -203,12 +277,16 @@
     server.serveBytes("/a/zentor-metadata.json", R"({"packages": [{"name": "a"}]})");
     server.serveBytes("/b/meta.db",
                       sqliteDatabase(metaDbTables() + QStringList{"INSERT INTO PackageMetaData (id, name) VALUES (1, 'b')"}));
+    // A provider that took its requests in turns would never get past this one.
+    const auto unending = startUnending("/unending/zentor-metadata.json");
     const auto first = provider.getMetadata(server.url("/a/zentor-metadata.json"));
     const auto second = provider.getMetadata(server.url("/b/meta.db"));
     QSignalSpy firstSpy(first.get(), &GetMetadataOperation::finished);
     QSignalSpy secondSpy(second.get(), &GetMetadataOperation::finished);
     ASSERT_TRUE(firstSpy.count() == 1 || firstSpy.wait(eventTimeoutMs));
     ASSERT_TRUE(secondSpy.count() == 1 || secondSpy.wait(eventTimeoutMs));
+    expectRunning(*unending);
+    expectEndsByAbort(*unending);
     ASSERT_TRUE(first->getResult());
     ASSERT_TRUE(second->getResult());
     EXPECT_EQ(packagesOf(first->getResult()->packages).value(0).name, "a");
